When one of the three NV check tests that run in a fresh process and expect a reboot fails, the report gives only a wrong exit status. It does not say whether the loop's result, a command count or a stored value was off, or whether the reboot never came. A refused control line also goes unnoticed there. These failures should name the first thing that went wrong, with the value found and the value wanted, and a missing reboot should be recognisable as such. The conditions checked today must stay as strict as they are.

The three tests that end in a reboot run their body inside EXPECT_EXIT, so the checks happen in a child process and the parent sees only how that child ended. Each body folds its conditions into one bool named ok, calls child_exit(false) when ok is false, and otherwise calls release_and_wait_for_exit(). The parent then compares the exit status with IOT_EXIT_REBOOT, which is 80. That is enough to decide pass or fail, but it discards everything a person needs in order to understand a failure.

The first of these tests shows the problem best. It requires nv_check_loop() to return 1, at+nvrw=1,850 to be counted 12 times and at+nvrw=0,850 to be counted 16 times. If the loop sends 11 writes, ok becomes false and the child ends without the test body having printed anything. A loop that returns 0 looks exactly the same from the parent. Whoever reads the report has to rebuild the scenario by hand to find out which of the three conditions broke.

There is a second blind spot: these bodies call ctl() and drop its answer. If the simulated modem refuses "nvlock 850 on", the test continues without the lock, the first correction sticks, and the write count comes out wrong. The failure then points at the check loop although the setup is at fault. An accepted control is answered with OK, so comparing the answer with that text puts the blame in the right place.

The third case is a reboot that never happens. release_and_wait_for_exit() exits with 2 when the process does not end by itself, and that status alone says little to a reader who does not know the bench. It should be possible to tell this apart from a wrong value, because it means that every comparison held and only the delayed reboot is missing.

Ordinary EXPECT_EQ calls in the child are not the answer. A failed expectation there is recorded in the child's own copy of the test result, which is lost when the process exits, and the child would still go on to reboot with status 80. The parent would accept that, so the test would become weaker. The comparison has to end the child itself, as the present code does through child_exit(false). What does reach the parent is stderr: googletest captures it and prints it when the exit status is not the expected one.

So I write a small template, child_expect, which takes a label, the actual value and the expected value. When they are equal it returns. When they differ it prints one line to stderr with the label and both values, and then calls child_exit(false). testing::PrintToString formats the values, which covers the int results and the std::string ones without a separate overload for each. Two type parameters are needed because ctl() and efs() return std::string while the expected side is a string literal.

On top of it sit two thin wrappers, child_ctl and child_at_count, which use the control line or the command prefix as the label. That way the label cannot drift away from what is actually sent or counted. With 11 writes, the child now prints at+nvrw=1,850: got 11, expected 12 before it exits. If the modem answered the lock control with ERR, the line would be nvlock 850 on: got "ERR", expected "OK", and the loop would not even start.

For the missing reboot, child_await_reboot prints that every value was right and that it is waiting, and then calls release_and_wait_for_exit(). In a passing run the child exits with 80 and the line does no harm: the matcher given to EXPECT_EXIT is an empty string, which accepts any stderr output. In a failing run that line at the end of the child's output, together with the exit status 2, says that the comparisons held and the reboot did not arrive.

The order of evaluation deserves care. Today the && chain stops at the first false condition, so in the correction test disable_ims() is called only after the loop result, the stored file value and the write count have been accepted. Separate child_expect calls keep that order and also stop at the first mismatch, because child_exit does not return. The counts are still read while the other threads are held, so the delayed reboot cannot end the process in the middle of a comparison. Since EXPECT_EXIT is a macro, commas in its statement must stay inside parentheses, and with plain function calls they do.

None of the expected numbers or values changes: 12 writes and 16 reads, "00" after one write of the settings file followed by a 2 from disable_ims(), and one at+cgdcont=2 with no read of item 5596. The only stricter point is the OK answer to the controls. I do not add a test for the messages themselves, since that would need a child that fails on purpose. The only new header is cstdio for the output to stderr, and the helpers stay beside the existing nv and efs readers, because only these tests use them.

@@ -1,5 +1,6 @@
 /* Modem NV provisioning checks against the simulated modem: single checks, the sequence, its
  * corrections and reboots (in fresh processes: a reboot ends the process). */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 std::string efs(const std::string &path) {
     std::lock_guard<std::mutex> lk(modem().mu);
     return modem().s.efs[path];
+}
+
+// For the tests in a fresh process: the parent sees only the exit code, but EXPECT_EXIT shows the
+// child's stderr when that code is wrong. The first value that differs is therefore named there
+// before the child ends.
+template <typename Actual, typename Expected>
+void child_expect(const char *what, const Actual &actual, const Expected &expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+    child_exit(false);
+}
+void child_ctl(const std::string &line) {
+    child_expect(line.c_str(), ctl(line), "OK");
+}
+void child_at_count(const char *prefix, int expected) {
+    child_expect(prefix, at_count(prefix), expected);
+}
+// Without a reboot the wait ends in a bare exit code. The line printed first tells that case from
+// a wrong value.
+[[noreturn]] void child_await_reboot() {
+    std::fputs("every value was right, waiting for the reboot\n", stderr);
+    release_and_wait_for_exit();
 }
 
 // A check returns 2 when the value was right, 1 after a correction, even one that never held, and
@@ -126,13 +151,12 @@
     EXPECT_EXIT(
         {
             hold_other_threads(true);
-            ctl("nv 850 0002");
-            ctl("nvlock 850 on");
-            bool ok = nv_check_loop() == 1;
-            ok = ok && at_count("at+nvrw=1,850") == 12 && at_count("at+nvrw=0,850") == 16;
-            if (!ok)
-                child_exit(false);
-            release_and_wait_for_exit();
+            child_ctl("nv 850 0002");
+            child_ctl("nvlock 850 on");
+            child_expect("nv_check_loop()", nv_check_loop(), 1);
+            child_at_count("at+nvrw=1,850", 12);
+            child_at_count("at+nvrw=0,850", 16);
+            child_await_reboot();
         },
         ::testing::ExitedWithCode(IOT_EXIT_REBOOT), "");
 }
@@ -143,12 +167,12 @@
     EXPECT_EXIT(
         {
             hold_other_threads(true);
-            ctl(std::string("efs ") + kIms + " 01");
-            bool ok = nv_check_loop() == 1 && efs(kIms) == "00" && at_count("at+efsrw=1,0") == 1;
-            ok = ok && disable_ims() == 2;
-            if (!ok)
-                child_exit(false);
-            release_and_wait_for_exit();
+            child_ctl(std::string("efs ") + kIms + " 01");
+            child_expect("nv_check_loop()", nv_check_loop(), 1);
+            child_expect(kIms, efs(kIms), "00");
+            child_at_count("at+efsrw=1,0", 1);
+            child_expect("disable_ims() after the correction", disable_ims(), 2);
+            child_await_reboot();
         },
         ::testing::ExitedWithCode(IOT_EXIT_REBOOT), "");
 }
@@ -159,11 +183,11 @@
     EXPECT_EXIT(
         {
             hold_other_threads(true);
-            ctl("cgdcont 1,1,2");
-            bool ok = nv_check_loop() == 1 && at_count("at+cgdcont=2") == 1 && at_count("at+nvrw=0,5596") == 0;
-            if (!ok)
-                child_exit(false);
-            release_and_wait_for_exit();
+            child_ctl("cgdcont 1,1,2");
+            child_expect("nv_check_loop()", nv_check_loop(), 1);
+            child_at_count("at+cgdcont=2", 1);
+            child_at_count("at+nvrw=0,5596", 0);
+            child_await_reboot();
         },
         ::testing::ExitedWithCode(IOT_EXIT_REBOOT), "");
 }
